Colliders can carry an owner, which the physics world promises to hand back in hits and trigger events. The physics tests check this in a single place: the removed side of an exit event. A raycast hit, a controller hit or an enter event that lost its owner would go unnoticed, although callers depend on that pointer to get from a contact to its component. Please extend the tests to cover owners in raycast hits, in hits from character moves, and on both sides of enter, stay and exit events, including owners changed after creation and colliders without one.

An owner is a `Collider*` that the caller stores in a collider's description. `PhysicsTypes.h` says that it is handed back in hits and events and never dereferenced there. That makes it part of the contract of `RaycastHit`, `ControllerHit` and `TriggerEvent`, each of which has a field for it. For code above the world it is the direct way from a contact to a component.

The tests touch that contract in `RemovingAColliderExitsItsPairs`. The test builds a pointer from the address 0x10, stores it in `d.owner`, removes the box and expects `events[0].colliderB` to equal the pointer. It does not look at `colliderA`, and the fixture's trigger is not given an owner there, so the other side of the pair has nothing to be compared with.

`ReportsTheBodyItWalksInto` shows the same gap for character moves. Its crate has no owner, and the loop accepts a hit on the basis of `handle`, `normal.x` and `moveDirection.x`. Suppose `moveCharacter` returned the right handle, a normal of -1 along x and a null `collider`. Under the present lines `hit` becomes true and the test passes. If the crate carries the label 0x10 and the loop compares `h.collider` with it, the same hit fails, and the failure output contains both pointers.

Several tests now need a label, so the address trick deserves one home. I want a helper, `ownerTag`, that turns a small number into a distinct non-null pointer: 1 gives 0x10, 2 gives 0x20 and 3 gives 0x30. The warning that such a pointer must not be dereferenced moves with it, because it applies wherever the label is used. Multiplying by 0x10 keeps the address that the removal test uses today as label 1.

The label also has to get into a description. I considered another defaulted parameter on `boxAt`, but its parameters already end in a layer and a trigger flag, so a caller that only wants an owner would have to spell both out. The capsule helper would need the same extension. A small template, `ownedBy`, that sets `owner` on a copy of the description serves both `ColliderDesc` and `CharacterDesc`, since both have that member, and it leaves the existing calls alone.

Real `Collider` components would be the other option, but they probably bring a game object and an engine with them. This file tests the world on its own, and the world treats the owner as an opaque value, so a label that is only compared is enough. It even helps a little, because a dereference inside the world would most likely crash the test.

For raycasts I want one scene with three targets around a common origin at y = 1: a labelled box along +z, a box without an owner along -z and a labelled character along +x. Each ray can meet only one of them, so the expected handle and owner are unambiguous. The character matters because it is created through `addCharacter` and a different description, so its owner may well be stored on another path. The box without an owner must report null, which rules out a pointer left over from some other collider.

`setOwner` needs its own check, because a world that copied the owner somewhere at creation could keep returning the old value. Once the three rays have been checked, the scene gives the plain box the label 0x30 and clears the owner of the first box. A ray along -z must then return 0x30 where it returned null before, and a ray along +z must return null where it returned 0x10. This covers both setting and clearing an owner. The loop also compares `world.owner` with the same expected value, so the accessor and the hit are held to one answer.

In the character test, the comparison belongs on every hit that the loop examines, not just on the one that sets `hit`. The floor has no owner, so a floor contact should carry null while a crate contact carries the label, and a conditional on the handle expresses both expectations. The condition that sets `hit` stays as it is, so the test still demands the same normal and move direction. The loop still ends after the first matching hit.

For triggers, one new test can follow a pair through its whole life. The trigger gets label 1 through `setOwner` and the box inside it gets label 2 through its description. The first step should queue an enter event and the second a stay event. Moving the box to x = 5 before the third step should queue an exit event. Taking the queue once then gives three events, each with 0x10 on side a and 0x20 on side b. Side a is the trigger because the header defines `a` as the lower slot and the fixture adds the trigger first.

I do not want to change an owner while a pair is overlapping. The header does not say whether a later event for that pair reports the owner from when the pair formed or the current one, so a test would fix a behaviour that nobody has stated. Setting the trigger's owner before the first step avoids that question. For the same reason I leave out what `setCharacter` does to an owner when its description holds none.

The removal test keeps its own role, which is to show that an exit queued by `removeCollider` still names the collider that is gone. Labelling the trigger as well lets it check `colliderA` next to `colliderB`, so the surviving side is covered too. The comment at the top of the file describes the helpers and says that two of them build colliders and the capsule, so it should also mention the ones that deal with owners. No production code has to change, because these checks follow from what the headers already promise.

@@ -16,7 +16,8 @@
 
 // Exercises the collision world by building small scenes, moving things through them and comparing
 // the results with positions worked out from the scene's geometry. Two helpers build colliders and
-// the standard capsule, and fixtures hold a fresh world per test, so no state passes from one test
+// the standard capsule, two more label them with an owner that hits and events must hand back, and
+// fixtures hold a fresh world per test, so no state passes from one test
 // to another. Character tests advance the world with moveCharacter at the frame time below, while
 // body and trigger tests advance it with stepFixed or step. Trigger events queue up in the world
 // until they are taken, so several tests drain the queue first to isolate the event they check.
@@ -43,6 +44,18 @@
   d.center = glm::vec3(0.0f, 1.0f, 0.0f);
   d.pose.position = feet;
   return d;
+}
+
+// A made-up address used as a label for a collider's owner. It points at no Collider and must not
+// be dereferenced; the tests merely compare its value with what comes back in hits and events.
+// Numbers from 1 up give distinct labels, none of them null.
+Collider* ownerTag(std::uintptr_t n) { return reinterpret_cast<Collider*>(n * 0x10); }
+
+// Works on the descriptions of both boxAt and capsuleAt, since each has an owner member.
+template <class Desc>
+Desc ownedBy(Collider* owner, Desc desc) {
+  desc.owner = owner;
+  return desc;
 }
 
 // A floor whose top is y = 0 and a character standing on it, moved as the player controller
@@ -332,7 +345,7 @@
 }
 
 TEST_F(CharacterScene, ReportsTheBodyItWalksInto) {
-  ColliderDesc crate = boxAt({1.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  ColliderDesc crate = ownedBy(ownerTag(1), boxAt({1.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}));
   const ColliderHandle body = world.addCollider(crate);
   world.setRigidBody(body, RigidBodyDesc{});
   walkFrames({0, 0, 0}, 5);
@@ -341,8 +354,11 @@
   // frames. The loop ends at the first matching hit, as later contacts depend on how the body
   // reacts.
   for (int i = 0; i < 30 && !hit; ++i) {
-    for (const ControllerHit& h : walk({3.0f, 0.0f, 0.0f}).hits)
+    for (const ControllerHit& h : walk({3.0f, 0.0f, 0.0f}).hits) {
       hit = hit || (h.handle == body && h.normal.x < -0.9f && h.moveDirection.x > 0.99f);
+      // The floor was added without an owner, so its contacts must not carry the crate's.
+      EXPECT_EQ(h.collider, h.handle == body ? ownerTag(1) : nullptr);
+    }
   }
   EXPECT_TRUE(hit);
 }
@@ -401,6 +417,35 @@
   EXPECT_EQ(down->handle, floor);
   EXPECT_NEAR(down->distance, 0.08f, 1e-3f);
   (void)self;
+}
+
+// The three targets lie in different directions from the origin of the rays, so each ray can meet
+// only one of them.
+TEST_F(QueryScene, RayHitNamesTheOwnerOfWhatItMeets) {
+  const ColliderHandle box = world.addCollider(ownedBy(ownerTag(1), boxAt({0, 1, 3}, {1, 1, 1})));
+  const ColliderHandle plain = world.addCollider(boxAt({0, 1, -3}, {1, 1, 1}));
+  const ColliderHandle character = world.addCharacter(ownedBy(ownerTag(2), capsuleAt({3, 0, 0})));
+  const glm::vec3 o(0, 1, 0);
+  const struct {
+    glm::vec3 direction;
+    ColliderHandle handle;
+    Collider* owner;
+  } cases[] = {
+      {{0, 0, 1}, box, ownerTag(1)},
+      {{0, 0, -1}, plain, nullptr},
+      {{1, 0, 0}, character, ownerTag(2)},
+  };
+  for (const auto& c : cases) {
+    const auto hit = world.raycast(o, c.direction, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->handle, c.handle);
+    EXPECT_EQ(hit->collider, c.owner);
+    EXPECT_EQ(world.owner(c.handle), c.owner);
+  }
+  world.setOwner(plain, ownerTag(3));
+  world.setOwner(box, nullptr);
+  EXPECT_EQ(world.raycast(o, {0, 0, -1}, 10.0f)->collider, ownerTag(3)) << "an owner given later";
+  EXPECT_EQ(world.raycast(o, {0, 0, 1}, 10.0f)->collider, nullptr) << "an owner taken away";
 }
 
 TEST_F(QueryScene, SphereChecksIgnoreTriggersAndHonourTheMask) {
@@ -610,13 +655,28 @@
   EXPECT_EQ(phasesWith(box), std::vector<TriggerPhase>{TriggerPhase::Exit});
 }
 
+TEST_F(TriggerScene, EveryPhaseNamesTheOwnersOfBothSides) {
+  world.setOwner(trigger, ownerTag(1));
+  const ColliderHandle box = world.addCollider(ownedBy(ownerTag(2), boxAt({0, 1, 0}, {1, 1, 1})));
+  world.stepFixed();
+  world.stepFixed();
+  world.setPose(box, Pose{{5, 1, 0}});
+  world.stepFixed();
+  const auto events = world.takeTriggerEvents();
+  const TriggerPhase phases[] = {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Exit};
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, phases[i]) << "event " << i;
+    // The trigger was added first, so it is side a in each event.
+    EXPECT_EQ(events[i].colliderA, ownerTag(1)) << "event " << i;
+    EXPECT_EQ(events[i].colliderB, ownerTag(2)) << "event " << i;
+  }
+}
+
 TEST_F(TriggerScene, RemovingAColliderExitsItsPairs) {
-  // A made-up address used as a label. It points at no Collider and must not be dereferenced; the
-  // test merely compares its value with what comes back in the event.
-  Collider* tag = reinterpret_cast<Collider*>(std::uintptr_t(0x10));
-  ColliderDesc d = boxAt({0, 1, 0}, {1, 1, 1});
-  d.owner = tag;
-  const ColliderHandle box = world.addCollider(d);
+  Collider* tag = ownerTag(1);
+  world.setOwner(trigger, ownerTag(2));
+  const ColliderHandle box = world.addCollider(ownedBy(tag, boxAt({0, 1, 0}, {1, 1, 1})));
   world.stepFixed();
   world.takeTriggerEvents();
   world.removeCollider(box);
@@ -626,6 +686,7 @@
   // The trigger was added first and is side a, so the removed box is side b. Its owner has to be
   // put into the event before the collider's data goes away.
   EXPECT_EQ(events[0].colliderB, tag) << "the removed side is still named in its exit";
+  EXPECT_EQ(events[0].colliderA, ownerTag(2)) << "and so is the side that stays";
   EXPECT_FALSE(world.contains(box));
 }
 
